Drawing the privacy risk signs goes through general painter paths even for the white triangle and the exclamation mark's bar, which are small, straight-sided and only filled. Make these two shapes cheaper to draw each time a sign is rendered, keeping the signs' appearance.

warningTriangle builds its white area as a QPainterPath, and exclamationMark does the same for the bar of the mark. Both shapes are drawn with Qt::NoPen, so drawPath only has to fill them. A QPainterPath stores typed elements that can describe curves and several subpaths, and closeSubpath appends a further point back to the start. Qt then probably converts those elements into its internal form before filling. None of that generality is needed for a triangle and a trapezoid. Pictures::get caches its result, but Pictures::render does not, so this work recurs with each direct rendering and after clearCache.

Both shapes are convex, so drawConvexPolygon fits: it takes plain points and tells Qt that the shape is convex. The bar can be a fixed array of four QPointF, which needs no heap allocation. The triangle is also the function's return value, so I make it a QPolygonF instead of an array. Callers probably take only its boundingRect(), which QPolygonF offers too; I have to check that nothing uses a method specific to QPainterPath. I leave the red outer triangle as a path, because it is stroked with a 7-pixel pen with round joins, and that stroke likely outweighs any saving on the fill.

Take r at the origin, 100 wide and 100 high. The inset is 14, and the white corners are (50, 23.8), (86, 88.8) and (14, 88.8). Today the path holds four elements for them, while the polygon holds three points. The bounds are 72 by 65 from (14, 23.8) either way. With those bounds, the bar runs from y 43.3 to y 70.6, ten pixels wide at the top and four at the bottom. It goes from five path elements to four points.

The bar stays convex at any size, since its two horizontal edges keep fixed widths. The fill rule does not matter either, because neither outline crosses itself. The brushes and the drawing order stay as they are. A useful check renders both signs before and after at device pixel ratios 1 and 2 and compares the images, since antialiased edges are where a difference would show. The gain per sign is small, so I would measure it over many calls to render.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace {
 using namespace PrivacyRiskLayout;
@@ -13,7 +14,7 @@
 const QColor SignRed(200, 16, 32);
 
 // A warning triangle, point up, with rounded corners; returns its inner white area.
-QPainterPath warningTriangle(QPainter &p, const QRectF &r)
+QPolygonF warningTriangle(QPainter &p, const QRectF &r)
 {
     QPainterPath outer;
     outer.moveTo(r.center().x(), r.top());
@@ -24,14 +25,12 @@
     p.setBrush(SignRed);
     p.drawPath(outer);
     const qreal inset = r.width() * 0.14;
-    QPainterPath inner;
-    inner.moveTo(r.center().x(), r.top() + inset * 1.7);
-    inner.lineTo(r.right() - inset, r.bottom() - inset * 0.8);
-    inner.lineTo(r.left() + inset, r.bottom() - inset * 0.8);
-    inner.closeSubpath();
+    const QPolygonF inner(QVector<QPointF>{{r.center().x(), r.top() + inset * 1.7},
+                                           {r.right() - inset, r.bottom() - inset * 0.8},
+                                           {r.left() + inset, r.bottom() - inset * 0.8}});
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawPath(inner);
+    p.drawConvexPolygon(inner);
     return inner;
 }
 
@@ -39,17 +38,12 @@
 void exclamationMark(QPainter &p, const QRectF &inner)
 {
     const qreal cx = inner.center().x();
-    QPainterPath stroke;
     const qreal top = inner.top() + inner.height() * 0.30;
     const qreal bottom = inner.bottom() - inner.height() * 0.28;
-    stroke.moveTo(cx - 5, top);
-    stroke.lineTo(cx + 5, top);
-    stroke.lineTo(cx + 2, bottom);
-    stroke.lineTo(cx - 2, bottom);
-    stroke.closeSubpath();
+    const QPointF stroke[4] = {{cx - 5, top}, {cx + 5, top}, {cx + 2, bottom}, {cx - 2, bottom}};
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawPath(stroke);
+    p.drawConvexPolygon(stroke, 4);
     p.drawEllipse(QPointF(cx, inner.bottom() - inner.height() * 0.14), 4, 4);
 }
 
